Drives behind a composite USB device are not fully recognised when the drive list is built. The storage interface's parent is then one function of the device, and the USB device itself is one level higher. Such a slot gets no hub path, and it is not marked as USB from the USB list, so it can miss the controller inquiry. Please recognise these drives as well, with hub path and USB bus type. The inquiry should go once to the whole device, with its other drives sharing the answer. Recorded parent nodes and directly attached drives must stay as they are.

The USB step of buildDriveList takes each USB record and walks the drive slots, and it accepts a slot only when slot.parentDevnode equals r.devnode. That encodes one assumption, which the present comment also states: the parent of the storage interface is the USB device itself. For a plain USB stick this holds. For a composite device it does not, because the system puts one node per USB function between the disk and the device. The storage interface then hangs below a function node, while the entry in the USB device list probably belongs to the node above.

With such a drive the comparison fails for every record, so the slot keeps an empty hubPath and its busType is not set to kBusTypeUsb here. What happens next depends on what busType already holds. A lettered volume probably has the USB bus type from its own storage query and is still asked. An interface without a volume probably still has the zero of the fresh table, so the test slot.busType != kBusTypeUsb skips it and no controller answer is ever recorded for it.

Take a slot with parentDevnode 40, where node 40 is a function whose parent is node 30, and a USB record with devnode 30 and a hub path. Today 40 is compared with 30, the slot is passed over, and hubPath stays empty. With the change, no record has node 40, so the parent of 40 is looked up, node 30 matches, and the slot receives that record's hubPath and kBusTypeUsb. A slot whose parentDevnode is 30 matches at the first attempt, exactly as it does now, and causes no extra lookup.

The lookup becomes a small helper, findUsbDevice, which tries the given node first and its parent second. The order matters because the nearest match is the one the present code would take, so it must win. I stop after one extra level on purpose. A composite device adds exactly one node, and whatever lies above the device is a hub or a controller. Walking up to the root would only create chances to tie a drive to something that merely sits on the same path.

Device node 0 needs care, because it means that there is no parent. The helper still compares the slot's own node first, so that comparison behaves as before, but it does not ask the platform for the parent of node 0. A parent that comes back empty or as 0 ends the search with a null result. The search also has to be limited to the filled USB records. The table is zeroed, so its free records all have devnode 0, and a slot without a parent would otherwise match the first free one. The present loop avoids this by breaking at the first empty devicePath, and I keep that rule by counting the filled records first.

The loops have to change places for this. Searching by slot lets me try the nearest node against all records before going up a level, whereas the present record-first order would mix the two levels. The slot walk still ends at the first slot that fails hasTypeAndInterface, and several slots of one device each get the hub and the bus type, because every slot is looked up on its own.

The simplest alternative would be to overwrite slot.parentDevnode with the node of the USB device. I decide against it. That field is part of the table that both tools read, and it is probably recorded together with the instance id of the same parent, so changing one alone would make the two disagree. The platform's mountedVolumes takes a USB device node, so whether a caller passes parentDevnode there still has to be checked, but that is a question for the caller and not for this join.

Sharing the inquiry answer does need the device node, however. The present test compares the parentDevnode of two slots, so two drives on nodes 40 and 41, both below device 30, are each asked, although the comment promises one question per USB device. I therefore keep a local array, usbNodes, with one node per slot. It starts as a copy of each parentDevnode and takes the device's node when a record is found. In the example both entries become 30, so the second drive copies the first one's answer.

For slots without a matching USB record the array still holds their parentDevnode, so they share or do not share just as today. Directly attached drives have the same value in both places, so nothing changes for them either. The rule that a source slot must have a nonzero first tag byte also stays, which means that after a failed inquiry on the first drive the second one is still asked itself. The onSystemDisk test remains in front of all this, so a composite drive on the system disk gets its hub path but no vendor command.

A test should build a composite device with one storage function and no volume, and expect the hub path, kBusTypeUsb, an inquiry answer and an unchanged parentDevnode. A second case with two storage functions should expect both slots to hold the same answer while only one inquiry is sent. A third should place a disk two levels below the nearest listed USB device, counted from its parent, and expect it to stay unmatched, which pins the limit. Callers need no change, since the signature stays the same, but they will see hub paths and controller answers for composite drives that had none before.

@@ -1,7 +1,7 @@
 /*
  * Builds the table of drive slots by joining several lists that the platform gives separately.
  * buildDriveList runs the steps in a fixed order: lettered volumes first, then their disk and
- * CD-ROM interfaces, then interfaces without a volume, then USB parents and hubs, and last the
+ * CD-ROM interfaces, then interfaces without a volume, then USB devices and hubs, and last the
  * controller inquiry. Later steps depend on what earlier ones wrote, such as device numbers,
  * parent device nodes and the bus type. Tables must arrive zeroed, because an empty path, a zero
  * type or a zero letter is what marks a slot or record as free.
@@ -9,6 +9,7 @@
 #include "common/discovery.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -109,6 +110,22 @@
 bool hasTypeAndInterface(const DriveRecord& s) { return s.driveType != 0 && !isEmpty(s.interfacePath); }
 bool hasInterfaceOrHub(const DriveRecord& s) { return !isEmpty(s.interfacePath) || !isEmpty(s.hubPath); }
 
+// The USB device behind a storage interface's parent node, or nullptr. The parent is usually the
+// device itself. On a composite device it is one function of the device, and the device is the
+// node above. Nothing higher is tried, since only hubs and controllers follow there.
+const UsbDeviceRecord* findUsbDevice(std::span<const UsbDeviceRecord> records, uint32_t parentDevnode) {
+    auto recordOf = [&](uint32_t devnode) -> const UsbDeviceRecord* {
+        auto match = std::find_if(records.begin(), records.end(),
+                                  [&](const UsbDeviceRecord& r) { return r.devnode == devnode; });
+        return match == records.end() ? nullptr : &*match;
+    };
+    if (const UsbDeviceRecord* direct = recordOf(parentDevnode)) return direct;
+    // Device node 0 stands for no parent, so there is nothing above it to look up.
+    if (parentDevnode == 0) return nullptr;
+    uint32_t above = platform::current().parentDevnode(parentDevnode).value_or(0);
+    return above != 0 ? recordOf(above) : nullptr;
+}
+
 // The wanted tag is written in capitals and its letters match in either case, while other
 // characters must be equal. "P.M." therefore accepts "p.m." but not "P-M.".
 bool tagMatches(const uint8_t* tag, const char* wanted) {
@@ -324,23 +341,31 @@
         free->driveType = r.interfaceType;
     }
 
-    // USB devices: the hub of each slot whose parent is one.
+    // The node that tells which slots belong to one device: the USB device where one is found,
+    // else the slot's own parent. The parent in the table itself is left as it was recorded.
+    std::array<uint32_t, kDriveSlots> usbNodes{};
+    for (std::size_t i = 0; i < table.size(); ++i) usbNodes[i] = table[i].parentDevnode;
+
+    // USB devices: the hub of each slot that is behind one.
     {
         std::vector<UsbDeviceRecord> usb(kUsbRecords);
         std::memset(usb.data(), 0, usb.size() * sizeof(UsbDeviceRecord));
         std::span<UsbDeviceRecord, kUsbRecords> usbRecords(usb.data(), kUsbRecords);
         enumerateUsbDevices(usbRecords);
-        for (const UsbDeviceRecord& r : usbRecords) {
-            if (isEmpty(r.devicePath)) break;
-            for (DriveRecord& slot : table) {
-                if (!hasTypeAndInterface(slot)) break;
-                // The storage interface's parent is the USB device itself, so equal device nodes
-                // tie the two lists together. There is no break after a match because one device
-                // can present several drives, each needing the hub and the bus type.
-                if (slot.parentDevnode != r.devnode) continue;
-                copyField(slot.hubPath, r.hubPath);
-                slot.busType = kBusTypeUsb;
-            }
+        // Only the filled records are searched: the free ones have device node 0, which would
+        // match a slot without a parent.
+        std::size_t filled = 0;
+        while (filled < usbRecords.size() && !isEmpty(usbRecords[filled].devicePath)) ++filled;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            DriveRecord& slot = table[i];
+            if (!hasTypeAndInterface(slot)) break;
+            // Each slot is looked up on its own because one device can present several drives,
+            // each needing the hub and the bus type.
+            const UsbDeviceRecord* device = findUsbDevice(usbRecords.first(filled), slot.parentDevnode);
+            if (device == nullptr) continue;
+            copyField(slot.hubPath, device->hubPath);
+            slot.busType = kBusTypeUsb;
+            usbNodes[i] = device->devnode;
         }
     }
 
@@ -353,10 +378,10 @@
         slot.inquiryOk = 0;
         const DriveRecord* shared = nullptr;
         // Looks for a slot of the same USB device that already holds an answer, seen by a nonzero
-        // first tag byte. If E: and F: share a parent, E: is asked and F: copies. A failed inquiry
-        // leaves the data zero, so F: is then asked itself.
+        // first tag byte. If E: and F: are on one device, even as two functions of it, E: is asked
+        // and F: copies. A failed inquiry leaves the data zero, so F: is then asked itself.
         for (std::size_t j = 0; j < table.size() && hasInterfaceOrHub(table[j]); ++j)
-            if (j != i && table[j].parentDevnode == slot.parentDevnode && table[j].inquiryData[kInquiryTagsOffset] != 0) {
+            if (j != i && usbNodes[j] == usbNodes[i] && table[j].inquiryData[kInquiryTagsOffset] != 0) {
                 shared = &table[j];
                 break;
             }
